The unit tests for opening a serial port exercise splitting the open string, parsing the line settings and resolving the device separately, each on its own inputs. A mismatch between the steps would therefore go unnoticed. Please cover complete open strings from raw text to device path and settings, including a mapped port, stray blanks inside a field and settings given without a slash. Please also pin down that an open string starting with a device path or a slash, or one separating its settings with a comma, splits successfully but leaves settings that are refused.

The opening comment presents this file as testing the steps from an open string to a device, and then names those steps one by one: SplitOpenString, ParseLineSettings, and MapPort with ResolvePortDevice. The tests follow that division, so the parser and the resolver get text written by hand for them rather than text that the split produced. If the split began to hand on a slightly different string, its own table could be updated to match and nothing would show that the parser now refuses it.

Two properties only become visible when the steps run in sequence. The first is that blanks mean different things to the two text functions. The split drops blanks and tabs before it turns later slashes into blanks, whereas the parser treats a blank as the end of a field. So "baud=96 00" is probably refused when it goes straight to ParseLineSettings, yet the same characters inside an open string should be accepted. The second is that a Linux device path cannot stand in an open string at all, because its leading slash is the first slash.

The existing split case "/COM3/baud=9600" already shows the mechanism: the device is empty and the settings are "COM3 baud=9600". For "/dev/ttyUSB0/baud=9600" the same rule gives an empty device and "dev ttyUSB0 baud=9600". Nobody states that case today, although it is the one a Linux user would naturally type. I want it in the split table under its own comment, together with "COM3/baud=96 00", which must give "COM3" and "baud=9600".

For the refusals I prefer a separate test that feeds the parser from SplitOf, rather than more literals in a list of bad settings. A literal would only repeat the parser's rule, while going through the split also proves that the split succeeds and that the refusal comes from the second step. The three inputs are the device path, the leading slash before COM3, and "COM3/baud=9600,parity=N". In the last one the comma passes through untouched, so the parser sees one baud field with a bad value. In the first two it meets a field without an equals sign, which the header describes as a malformed pair.

The accepted strings belong in the PortMapTest fixture, because one of the ports is mapped and the fixture's TearDown clears the mappings for ports 1 to kMaxPort. I map port 7 to "/dev/ttyUSB0" and leave the others alone, so one table covers both the mapped path and the ttyS default. With "com7/BAUD=115200/Parity=e/DATA=7/Stop=2" the result must be "/dev/ttyUSB0", 115200, 'E', 7 and 2. With "\t\tCOM100//baud=9600" it must be "/dev/ttyS99" and 9600, with parity, data bits and stop bits left at 0, which also exercises the leading blank in the settings.

The quietest mistake is an open string without a slash. "COM7 baud=9600 data=8" splits into the name "COM7baud=9600data=8" and empty settings. Empty settings parse successfully with every value 0, and the name is no longer a COM port name, so ResolvePortDevice writes it out as given and the mapping for port 7 does not apply. I pin that as current behaviour, because it shows that neither text step reports the missing slash. An open would presumably fail only later, at the device itself.

I considered going through SerialPort::Open, since that is where the steps meet in the program. It would need a real or simulated device, though, and it returns only 1 or 0, so a failure could not be traced to a step. Calling the three functions directly keeps the test independent of hardware and lets each expectation name the value that is wrong.

Inside the loops I use ASSERT_TRUE for the split, and for the parse where it should succeed, because the later comparisons mean nothing after a failure. The messages carry the raw open string, in the same way as the split table does. The opening comment also needs a sentence saying that two tests run the steps in sequence, since it otherwise describes only the individual functions. No library code has to change.

@@ -2,6 +2,7 @@
  * Tests the steps from an open string to a device. SplitOpenString cuts the raw text at its first
  * slash into a device name and a settings part. ParseLineSettings reads baud, parity, data and
  * stop fields from that part. MapPort and ResolvePortDevice turn a COM name into a device path.
+ * Two tests run the steps one after another, each step on what the split handed on.
  * PortMapTest clears every mapping after each test because MapPort's entries stay in force between
  * tests.
  */
@@ -46,6 +47,9 @@
       {"COM3 baud=9600 data=8", "COM3baud=9600data=8", ""},
       {"\t\tCOM100//baud=9600", "COM100", " baud=9600"},
       {"/COM3/baud=9600", "", "COM3 baud=9600"},
+      // A device path starts with the first slash, so it leaves no name either.
+      {"/dev/ttyUSB0/baud=9600", "", "dev ttyUSB0 baud=9600"},
+      {"COM3/baud=96 00", "COM3", "baud=9600"},
   };
   for (const auto& c : cases) {
     const Split s = SplitOf(c.text);
@@ -162,6 +166,22 @@
   EXPECT_FALSE(ParseLineSettings(nullptr, s));
 }
 
+// An open string can split well and still leave settings that do not parse: a leading slash pushes
+// the name into them, and a comma is not turned into a blank.
+TEST(ParseLineSettings, RefusesWhatABadOpenStringLeaves) {
+  const char* const cases[] = {
+      "/dev/ttyUSB0/baud=9600",
+      "/COM3/baud=9600",
+      "COM3/baud=9600,parity=N",
+  };
+  for (const char* text : cases) {
+    const Split s = SplitOf(text);
+    ASSERT_TRUE(s.ok) << text;
+    LineSettings line;
+    EXPECT_FALSE(ParseLineSettings(s.settings.c_str(), line)) << text;
+  }
+}
+
 class PortMapTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -224,5 +244,37 @@
   EXPECT_STREQ(out, "");
 }
 
+// Whole open strings, from the raw text to the device path and the settings. Only COM7 is mapped.
+TEST_F(PortMapTest, OpenStringGivesDeviceAndSettings) {
+  ASSERT_TRUE(MapPort(7, "/dev/ttyUSB0"));
+  struct Case {
+    const char* text;
+    const char* device;
+    int baud;
+    char parity;
+    int dataBits, stopBits;
+  };
+  const Case cases[] = {
+      {"\\\\.\\COM3/baud=9600/parity=N/stop=1/data=8", "/dev/ttyS2", 9600, 'N', 8, 1},
+      {"com7/BAUD=115200/Parity=e/DATA=7/Stop=2", "/dev/ttyUSB0", 115200, 'E', 7, 2},
+      // The split removes the blank that ParseLineSettings would refuse in "baud=96 00".
+      {"COM 7/baud=96 00", "/dev/ttyUSB0", 9600, 0, 0, 0},
+      {"\t\tCOM100//baud=9600", "/dev/ttyS99", 9600, 0, 0, 0},
+      // Without a slash the settings join the name, which is then no COM name any more.
+      {"COM7 baud=9600 data=8", "COM7baud=9600data=8", 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const Split s = SplitOf(c.text);
+    ASSERT_TRUE(s.ok) << c.text;
+    EXPECT_EQ(Resolve(s.device.c_str()), c.device) << c.text;
+    LineSettings line;
+    ASSERT_TRUE(ParseLineSettings(s.settings.c_str(), line)) << c.text;
+    EXPECT_EQ(line.baud, c.baud) << c.text;
+    EXPECT_EQ(line.parity, c.parity) << c.text;
+    EXPECT_EQ(line.dataBits, c.dataBits) << c.text;
+    EXPECT_EQ(line.stopBits, c.stopBits) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace vantorel::link
